The evaluator of the expression-built law words most of its failure reports twice, once for the initial state and once for the boundary state, and the test for a density or pressure of zero or below is duplicated the same way. A correction to one copy can easily miss the other. The two copies already disagree with each other on which faulty boundary states may be kept: after the first report, a non-finite or wrong-kind boundary state can still be kept for reuse, while a non-positive one cannot. Please give both states one set of checks and wordings, leave the report texts as they are, and keep no non-positive, non-finite or wrong-kind boundary state.

The evaluator serves two states through one function: the initial state before the time loop starts, and the boundary state afterwards. The flag `started` tells them apart. The arithmetic is common to both, but the fault handling is not. The missing-piece report, the wrong-kind report and the not-finite report each have an `if`/`else` with two nearly equal format strings. The non-positive test exists as two separate blocks, one before `U` is written and one after.

The difference between the two wordings is small. A boundary report adds "at time" and the time after the point, and the function named ends in `Bnd` instead of `Init`. The missing-piece report also says "boundary tag" where the initial one says "region". Everything else is repeated text, so a maintainer who changes one wording has to find its twin by eye.

The duplication also hides a real inconsistency in the boundary path. When the density or pressure is finite but zero or below, the function returns whether or not the fault has been reported before, so such a state never reaches the part that keeps states. The not-finite test is written `!badBoundaryReported && reportNotFinite(...)`. Once `badBoundaryReported` is set, that test is skipped and the state passes through to the `!keep` line and beyond.

The wrong-kind check has the same weakness. Its whole body sits under `if (!badKindReported)`, so after the first report a number given as a velocity is no longer even noticed. The comparison `Value_FailureReports() != reports` catches only an evaluation that made a report itself, so it does not stop a later faulty state. The cause is that detecting a fault and reporting it are one step, although reporting happens once and detection should happen on every evaluation.

I therefore separate the two. `notPositive` and `notFinite` look at the numbers and return an optional `StateFault`, which holds the function at fault, the value, the velocity component if there is one, and what the gas needs. `reportFault` turns that record into the text and names the function. `eval` can then ask whether a state is faulty on every evaluation and consult the flag only to decide whether to report it.

The other shared pieces are small. `placeAsked` writes the point, with the time appended for a boundary state. `functionName` gives the name from the part of the state and the boundary flag. `kindGiven` and `kindNeeded` hold the words for value kinds. The pre-run check in `checkValueKind` uses the same words for kinds in its thrown text, so it takes them from these two functions as well.

An alternative is to split `eval` into member functions. That would need new declarations in the class, and nothing here justifies touching its interface, because the helpers need only the values, the point, the time and two flags. File-local functions are enough. `reportNotFinite` is already a declared member, so it keeps its signature and its meaning: it reports the first value that is not finite and returns false when all are finite. Only its body becomes short.

The order of the tests matters because only the first fault is reported. The present code looks at density before pressure for non-positive values, and tries the non-finite values only when neither of those applies. Among the non-finite values it goes density, pressure, then the x, y and z velocity components, with z skipped for a planar gas. The new functions keep these orders. The kind check goes pressure, density, velocity as it does now, and the evaluation itself still runs pressure, velocity, density.

Take a boundary density of 0 and a pressure of 1 at (1, 2, 0) at time 0.5, as the first fault of the run. The present lines report "0 at (1, 2, 0) at time 0.5, where the gas needs a positive density" and name `DensityBnd`. In the new lines `notPositive` returns the density with the value 0, `placeAsked` gives "at (1, 2, 0) at time 0.5", and `reportFault` produces the same text and the same name. For the initial state both forms drop the time and name `DensityInit`.

Now take a boundary pressure that is infinite, with a density of 1, at a second point after `badBoundaryReported` is already set. In the present lines `badP` is false because the pressure is not finite, and the `!badBoundaryReported` test fails, so the function goes on towards keeping the state if `keep` is true. In the new lines `notFinite` returns the pressure fault, `faulty` is true, nothing is reported a second time, and the function returns before the state can be kept.

The initial check moves from before `U` is written to after it. That is safe, because neither the check nor the reports read `U`, and the writes to `U` depend only on the values. The early return that follows the check leaves all five entries of `U` written, as the early returns of the boundary path do today. An initial state is probably never kept anyway, since `keep` should be true only once the run has started, but that condition is worth confirming.

The two flags `badStateReported` and `badBoundaryReported` must stay separate, because a boundary fault has to be reported even when an initial fault was reported earlier. A reference chosen by `started` picks the right one, so a single block serves both states. `badKindReported` and `missingPieceReported` are each one flag for both states today, and I leave them that way. The z-velocity warning for a planar gas also stays, and just takes its function name from `functionName`.

The visible cost of the stricter rule is that a faulty boundary point is evaluated again each time it is asked for, instead of possibly being served from the kept states. Since a boundary fault stops the run after its step, this should hardly matter. The values written to `U` for such a state are computed by the same formulas as before. A valid state is neither reported nor turned away by the new tests.

Tests should pin the report texts for both states: non-positive and non-finite density and pressure, one non-finite velocity component, a wrong kind and a missing piece, each with the time present only for the boundary. For the keeping rule, a test can report one boundary fault, take that failure, and evaluate a second faulty point. It should then check that `keptStates()` has not grown, once with a non-finite value and once with a value of the wrong kind. A good point evaluated afterwards should still be kept.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,69 @@
   bool on;
 };
 
+// The three functions a state is read from, each in an initial and a
+// boundary form.
+enum StatePart { PRESSURE_PART, DENSITY_PART, VELOCITY_PART };
+
+const char *functionName(StatePart part, bool boundary) {
+  static const char *const names[3][2] = {
+      {"PressureInit", "PressureBnd"}, {"DensityInit", "DensityBnd"}, {"VelocityInit", "VelocityBnd"}};
+  return names[part][boundary ? 1 : 0];
+}
+
+// The words for the kind of a value given, and for the kind the law needs.
+const char *kindGiven(int type) {
+  return type == SCALAR ? "a number" : type == VECTOR ? "a vector" : "a tensor";
+}
+
+const char *kindNeeded(int kind) { return kind == VECTOR ? "a vector (Vector[u, v, w])" : "a number"; }
+
+// Where a state is asked, as the reports say it: the point, and the time for
+// a boundary state (the initial one is asked at no time of its own).
+std::string placeAsked(const KORA::mPoint &x, double t, bool boundary) {
+  char text[128];
+  if (boundary)
+    std::snprintf(text, sizeof text, "at (%g, %g, %g) at time %g", x(0), x(1), x(2), t);
+  else
+    std::snprintf(text, sizeof text, "at (%g, %g, %g)", x(0), x(1), x(2));
+  return text;
+}
+
+// A value the gas cannot take.
+struct StateFault {
+  StatePart part;
+  double value;
+  const char *component;  // which one of a velocity, empty otherwise
+  const char *needed;     // what the gas needs instead
+};
+
+// A finite density or pressure of zero or below; values that are not finite
+// are told apart by notFinite.
+std::optional<StateFault> notPositive(double rho, double p) {
+  if (std::isfinite(rho) && rho <= 0.0) return StateFault{DENSITY_PART, rho, "", "a positive density"};
+  if (std::isfinite(p) && p <= 0.0) return StateFault{PRESSURE_PART, p, "", "a positive pressure"};
+  return std::nullopt;
+}
+
+// The first value that is not a finite number (z is not looked at in a
+// planar gas).
+std::optional<StateFault> notFinite(double rho, double p, double vx, double vy, double vz, bool planar) {
+  if (!std::isfinite(rho)) return StateFault{DENSITY_PART, rho, "", "a finite density"};
+  if (!std::isfinite(p)) return StateFault{PRESSURE_PART, p, "", "a finite pressure"};
+  if (!std::isfinite(vx)) return StateFault{VELOCITY_PART, vx, " (x component)", "a finite velocity"};
+  if (!std::isfinite(vy)) return StateFault{VELOCITY_PART, vy, " (y component)", "a finite velocity"};
+  if (!planar && !std::isfinite(vz))
+    return StateFault{VELOCITY_PART, vz, " (z component)", "a finite velocity"};
+  return std::nullopt;
+}
+
+// Reports the fault as a failed evaluation of its function.
+void reportFault(const StateFault &fault, const KORA::mPoint &x, double t, bool boundary) {
+  Value_ReportFailure("%g%s %s, where the gas needs %s", fault.value, fault.component,
+                      placeAsked(x, t, boundary).c_str(), fault.needed);
+  Value_NameFailure(functionName(fault.part, boundary));
+}
+
 }  // namespace
 
 // A density, pressure or velocity component that is not a finite number (a
@@ -77,37 +141,9 @@
 // velocity (it is left out), so its z component is not looked at.
 bool GeneralCFDEvaluator::reportNotFinite(const KORA::mPoint &x, double rho, double p, double vx, double vy,
                                           double vz, double t, bool boundary) const {
-  const char *quantity = nullptr, *component = "";
-  double value = 0.0;
-  if (!std::isfinite(rho)) {
-    quantity = "density";
-    value = rho;
-  } else if (!std::isfinite(p)) {
-    quantity = "pressure";
-    value = p;
-  } else if (!std::isfinite(vx)) {
-    quantity = "velocity";
-    component = " (x component)";
-    value = vx;
-  } else if (!std::isfinite(vy)) {
-    quantity = "velocity";
-    component = " (y component)";
-    value = vy;
-  } else if (!planar && !std::isfinite(vz)) {
-    quantity = "velocity";
-    component = " (z component)";
-    value = vz;
-  }
-  if (!quantity) return false;
-  if (boundary)
-    Value_ReportFailure("%g%s at (%g, %g, %g) at time %g, where the gas needs a finite %s", value, component, x(0),
-                        x(1), x(2), t, quantity);
-  else
-    Value_ReportFailure("%g%s at (%g, %g, %g), where the gas needs a finite %s", value, component, x(0), x(1),
-                        x(2), quantity);
-  const char *function = quantity[0] == 'd' ? "Density" : quantity[0] == 'p' ? "Pressure" : "Velocity";
-  Value_NameFailure((std::string(function) + (boundary ? "Bnd" : "Init")).c_str());
-  return true;
+  const std::optional<StateFault> fault = notFinite(rho, p, vx, vy, vz, planar);
+  if (fault) reportFault(*fault, x, t, boundary);
+  return fault.has_value();
 }
 
 void GeneralCFDEvaluator::eval(const KORA::mPoint &x, double t, double *U) const {
@@ -161,51 +197,36 @@
     // The initial expressions keep the run's time: the projections that
     // ask for them pass no time of their own.
     const TimeAsked asked(state, t, started);
-    evaluated(pe, &pv, started ? "PressureBnd" : "PressureInit");
-    evaluated(ve, &vv, started ? "VelocityBnd" : "VelocityInit");
-    evaluated(de, &dv, started ? "DensityBnd" : "DensityInit");
+    evaluated(pe, &pv, functionName(PRESSURE_PART, started));
+    evaluated(ve, &vv, functionName(VELOCITY_PART, started));
+    evaluated(de, &dv, functionName(DENSITY_PART, started));
   }
   if (missingIn && !missingPieceReported) {
     missingPieceReported = true;
     KORA::endOpenOutputLine();  // after the evaluator's word on the piece
-    if (started)
-      Value_ReportFailure("the piece-wise function '%s' has no piece for the boundary tag %d, at (%g, %g, %g) "
-                          "at time %g",
-                          missingName.c_str(), missingRegion, x(0), x(1), x(2), t);
-    else
-      Value_ReportFailure("the piece-wise function '%s' has no piece for the region %d, at (%g, %g, %g)",
-                          missingName.c_str(), missingRegion, x(0), x(1), x(2));
+    Value_ReportFailure("the piece-wise function '%s' has no piece for the %s %d, %s", missingName.c_str(),
+                        started ? "boundary tag" : "region", missingRegion, placeAsked(x, t, started).c_str());
     Value_NameFailure(missingIn);
   }
   // The kind of every value, at every point: a function whose kind changes
   // from point to point (a conditional with a vector on one side and a number
   // on the other) passed the check made once before the run, and its number
   // was read as a velocity, or a vector's x component as a density.
-  if (!badKindReported) {
-    const char *function = nullptr;
-    const Value *given = nullptr;
-    if (pv.Type != SCALAR) {
-      function = started ? "PressureBnd" : "PressureInit";
-      given = &pv;
-    } else if (dv.Type != SCALAR) {
-      function = started ? "DensityBnd" : "DensityInit";
-      given = &dv;
-    } else if (vv.Type != VECTOR) {
-      function = started ? "VelocityBnd" : "VelocityInit";
-      given = &vv;
-    }
-    if (function) {
-      badKindReported = true;
-      const char *kind = given->Type == SCALAR ? "a number" : given->Type == VECTOR ? "a vector" : "a tensor";
-      const char *needed = given == &vv ? "a vector (Vector[u, v, w])" : "a number";
-      if (started)
-        Value_ReportFailure("%s at (%g, %g, %g) at time %g, where the law needs %s", kind, x(0), x(1), x(2), t,
-                            needed);
-      else
-        Value_ReportFailure("%s at (%g, %g, %g), where the law needs %s", kind, x(0), x(1), x(2), needed);
-      Value_NameFailure(function);
-    }
-  }
+  // The first one is reported; the others are still noticed, so that their
+  // states are not kept.
+  bool kindsRight = true;
+  const auto checkKind = [&](const Value &v, StatePart part, int kind) {
+    if (v.Type == kind) return;
+    kindsRight = false;
+    if (badKindReported) return;
+    badKindReported = true;
+    Value_ReportFailure("%s %s, where the law needs %s", kindGiven(v.Type), placeAsked(x, t, started).c_str(),
+                        kindNeeded(kind));
+    Value_NameFailure(functionName(part, started));
+  };
+  checkKind(pv, PRESSURE_PART, SCALAR);
+  checkKind(dv, DENSITY_PART, SCALAR);
+  checkKind(vv, VELOCITY_PART, VECTOR);
   const double p = pv.Val[0];
   const double vx = vv.Val[0], vy = vv.Val[1], vz = vv.Val[2];
   const double rho = dv.Val[0];
@@ -220,23 +241,7 @@
       zVelocityTold = true;
       std::printf("Warning: the function '%s' gives the z velocity %g at (%g, %g, %g) in a two-dimensional "
                   "run, whose gas has none: it is left out\n",
-                  started ? "VelocityBnd" : "VelocityInit", vz, x(0), x(1), x(2));
-    }
-  }
-  // A finite initial density or pressure of zero or below is no gas: the
-  // steps went on with it (a negative one to the final time, status 0). The
-  // first such value is reported as a failed evaluation, which stops the run
-  // before its first step; values that are not finite are told apart later.
-  if (!started && !badStateReported) {
-    const bool badRho = std::isfinite(rho) && rho <= 0.0;
-    const bool badP = std::isfinite(p) && p <= 0.0;
-    if (badRho || badP) {
-      badStateReported = true;
-      Value_ReportFailure("%g at (%g, %g, %g), where the gas needs a positive %s", badRho ? rho : p,
-                          x(0), x(1), x(2), badRho ? "density" : "pressure");
-      Value_NameFailure(badRho ? "DensityInit" : "PressureInit");
-    } else if (reportNotFinite(x, rho, p, vx, vy, vz, t, false)) {
-      badStateReported = true;
+                  functionName(VELOCITY_PART, started), vz, x(0), x(1), x(2));
     }
   }
 
@@ -245,28 +250,26 @@
   U[2] = rho * vy;
   U[3] = p / (gamma - 1.0) + 0.5 * rho * (vx * vx + vy * vy + vz2);
   U[4] = rho * vz;
-  // A boundary state of no gas (a finite density or pressure of zero or
-  // below): the far field's Riemann solve failed and the face ran as a wall,
-  // to status 0. The first one is reported as a failed evaluation, which stops
-  // the run after its step; none is kept. So is the first value that is not
-  // finite (a division by zero or a logarithm of zero at some boundary point).
-  if (started) {
-    const bool badRho = std::isfinite(rho) && rho <= 0.0;
-    const bool badP = std::isfinite(p) && p <= 0.0;
-    if (badRho || badP) {
-      if (!badBoundaryReported) {
-        badBoundaryReported = true;
-        Value_ReportFailure("%g at (%g, %g, %g) at time %g, where the gas needs a positive %s", badRho ? rho : p,
-                            x(0), x(1), x(2), t, badRho ? "density" : "pressure");
-        Value_NameFailure(badRho ? "DensityBnd" : "PressureBnd");
-      }
-      return;
-    }
-    if (!badBoundaryReported && reportNotFinite(x, rho, p, vx, vy, vz, t, true)) {
-      badBoundaryReported = true;
-      return;
-    }
-  }
+  // A finite density or pressure of zero or below is no gas: the steps went
+  // on with an initial one (a negative one to the final time, status 0), and
+  // at a boundary the far field's Riemann solve failed and the face ran as a
+  // wall, to status 0. Nor can the gas take a value that is not finite (a
+  // division by zero or a logarithm of zero at some point). The first faulty
+  // initial state and the first faulty boundary state are each reported as a
+  // failed evaluation, which stops the run before its first step, or after
+  // the step for a boundary state.
+  const std::optional<StateFault> noGas = notPositive(rho, p);
+  const bool faulty = noGas || notFinite(rho, p, vx, vy, vz, planar);
+  bool &reported = started ? badBoundaryReported : badStateReported;
+  if (faulty && !reported) {
+    reported = true;
+    if (noGas)
+      reportFault(*noGas, x, t, started);
+    else
+      reportNotFinite(x, rho, p, vx, vy, vz, t, started);
+  }
+  // None of these is kept, whether it was the one reported or a later one.
+  if (faulty || !kindsRight) return;
   if (!keep || Value_FailureReports() != reports) return;
   // Kept only where every piece-wise expression has a piece for the region
   // (elsewhere each evaluation says so) and nothing was reported.
@@ -474,9 +477,8 @@
     }
     if (Expression_MissingPieces() != missing || v.Type == kind) continue;
     restore();
-    const char *given = v.Type == SCALAR ? "a number" : v.Type == VECTOR ? "a vector" : "a tensor";
-    throw std::string("the function \"") + name + "\" gives " + given + " where the law needs " +
-        (kind == VECTOR ? "a vector (Vector[u, v, w])" : "a number");
+    throw std::string("the function \"") + name + "\" gives " + kindGiven(v.Type) + " where the law needs " +
+        kindNeeded(kind);
   }
   restore();
 }
